The hostile-value test of the shared-agent pages tries its two main values in one arrangement. The agent's name is always the script text, and the malformed UTF-8 bytes appear only in secondary places. A page that mishandled malformed bytes in a name, a version or the trust form's return address would still pass. Cover the trust page, the blocked page with a named sharer, and the normal "Shared with me" section with the two values exchanged. The trust page should also get an agent id containing other characters that are special in an address. All existing checks must stay.

The test builds one `agentRow` and uses it for the trust and blocked pages. Its `Name` is `kScript` and its `Ref` is `kScript + "/" + kBadUTF8`. The two constants test different things: `kScript` needs its markup characters escaped, while `kBadUTF8` holds bytes that must be replaced before the page is valid text. A field that only ever holds one of them is only half tested.

The gap is easy to see in the expectations. The trust page looks for "Before you run " followed by `kScript`, and the blocked page looks for `kScript` followed by " is switched off". The reference is checked through `row.Ref.substr(0, 26)`. Since `kScript` is 25 characters long, that prefix ends at the slash, just before the malformed bytes start. In the section, `SharedBy` is always `kBadUTF8`, and `Version` is always `kScript`. Malformed bytes in a name or a version are therefore never read back.

The trust form has a similar limit. The expected "value" attribute is `d.Next` itself, which only works for an address that reads back unchanged. An address with malformed bytes reads back differently, so it needs a separate expected string. The expected "action" covers a quote, angle brackets and a slash in the id, but not a question mark, a hash, a space or a percent sign. The percent sign matters because an id that already looks escaped must be escaped again to stay the same id.

I add a second row, `swapped`, next to the first, with the two constants exchanged and the id `a/b?c#d e%2F`. The existing row and its documents stay as they are, so nothing that is checked today gets weaker. I considered a table of arrangements with a loop over every page. It would mean rewriting every existing expectation in terms of table fields, and the literal strings that make this test readable would disappear. The test already describes its documents in small blocks, so two more blocks fit its style.

For the trust page, the present case expects "Before you run `<script>alert(1)</script>`". The new case expects "Before you run " followed by `kBadUTF8Shown`, in which each bad byte has become U+FFFD. The reference is expected to start with `kBadUTF8Shown` and a slash, so the replaced bytes are now inside the part that is checked. The sharer label is exchanged too: the malformed text comes first and the script text stands in the parentheses.

The return address in the new case is `/chat?a=1&b=` followed by `kBadUTF8`, and the attribute must read back as `/chat?a=1&b=` followed by `kBadUTF8Shown`. The ampersand also shows that escaping and parsing cancel out. For the id, the action must be `/agents/a%2Fb%3Fc%23d%20e%252F/trust`. The id's own `%2F` becomes `%252F`, while its real slash becomes `%2F`, so the two remain distinguishable. Both expectations follow from the program's rules: the HTML builder replaces invalid UTF-8 in attribute values, and the trust address escapes the id as one path segment.

The blocked page gets one extra document, with a named sharer. The existing loop already covers the page with and without a sharer, and the new question is only how the agent's name is written. Repeating both forms would add little. The expected text is `kBadUTF8Shown` followed by " is switched off".

For the section I extend the variant loop from three to four. Variants 1 and 2 set `Expired` and `Offline`, so variant 3 sets neither and is the normal state, as variant 0 is. It differs only in its values: `sharer` is `kScript`, and `name`, which fills the reference, the name and the version, is `kBadUTF8`. The line read back changes from "shared by `kBadUTF8Shown` · v`kScript`" to "shared by `kScript` · v`kBadUTF8Shown`". The first entry still has an empty name, and the reinstall entry still has to supply its id as a "value". The separate `kScript` expectation still holds in variant 3, because the sharer now carries that text.

The new documents need file names of their own, because they are written into the same folder and a repeated name would overwrite an earlier page. `trust-swapped.html` and `blocked-swapped.html` are distinct, and the section's names already include the variant number. All of them join `docs`, which is handed to the checker in a single call. The pages themselves need no change, since these cases pin down escaping that the builder already promises.

@@ -21,6 +21,13 @@
   row.Ref = kScript + "/" + kBadUTF8;
   row.Name = kScript;
   row.Description = "\u201d" + kScript + kBadUTF8;
+  // The same values the other way round, and an id of the characters that
+  // end or escape a path segment.
+  agentRow swapped;
+  swapped.ID = "a/b?c#d e%2F";
+  swapped.Ref = kBadUTF8 + "/" + kScript;
+  swapped.Name = kBadUTF8;
+  swapped.Description = "\u201d" + kBadUTF8 + kScript;
   {
     trustData d;
     d.meta.Title = pageTitle(kScript);
@@ -32,6 +39,18 @@
                        {"Before you run " + kScript, kScript + " (" + kBadUTF8Shown + ")", row.Ref.substr(0, 26)},
                        {{"value", d.Next}, {"action", "/agents/%22%3E%3Cscript%3Ex%3C%2Fscript%3E/trust"}}));
   }
+  {
+    trustData d;
+    d.meta.Title = pageTitle(kBadUTF8);
+    d.meta.Active = "library";
+    d.Agent = swapped;
+    d.SharedBy = kBadUTF8 + " (" + kScript + ")";
+    d.Next = "/chat?a=1&b=" + kBadUTF8;
+    docs.push_back(doc("trust-swapped.html", renderToString([&](html::Builder& b) { return sharedTrustView(b, d); }),
+                       {"Before you run " + kBadUTF8Shown, kBadUTF8Shown + " (" + kScript + ")", kBadUTF8Shown + "/"},
+                       {{"value", "/chat?a=1&b=" + kBadUTF8Shown},
+                        {"action", "/agents/a%2Fb%3Fc%23d%20e%252F/trust"}}));
+  }
   for (bool named : {true, false}) {
     blockedData d;
     d.meta.Title = pageTitle("access removed");
@@ -41,8 +60,22 @@
                        renderToString([&](html::Builder& b) { return sharedBlockedView(b, d); }),
                        {kScript + " is switched off"}));
   }
-  // The section in every state, inside a page.
-  for (int variant = 0; variant < 3; variant++) {
+  {
+    blockedData d;
+    d.meta.Title = pageTitle("access removed");
+    d.Agent = swapped;
+    d.SharedBy = kBadUTF8;
+    docs.push_back(doc("blocked-swapped.html",
+                       renderToString([&](html::Builder& b) { return sharedBlockedView(b, d); }),
+                       {kBadUTF8Shown + " is switched off"}));
+  }
+  // The section in every state, inside a page; variant 3 is variant 0 with
+  // the hostile values the other way round.
+  for (int variant = 0; variant < 4; variant++) {
+    const std::string& sharer = variant == 3 ? kScript : kBadUTF8;
+    const std::string& name = variant == 3 ? kBadUTF8 : kScript;
+    const std::string label = variant == 3 ? "shared by " + kScript + " \u00b7 v" + kBadUTF8Shown
+                                           : "shared by " + kBadUTF8Shown + " \u00b7 v" + kScript;
     sharedSection s;
     s.Show = true;
     s.Expired = variant == 1;
@@ -51,10 +84,10 @@
       for (int i = 0; i < 4; i++) {
         sharedAvail a;
         a.ID = "\" onclick=\"x" + std::to_string(i);
-        a.Ref = kScript;
-        a.Name = i == 0 ? std::string() : kScript;
-        a.SharedBy = kBadUTF8;
-        a.Version = kScript;
+        a.Ref = name;
+        a.Name = i == 0 ? std::string() : name;
+        a.SharedBy = sharer;
+        a.Version = name;
         a.Installed = i == 1 || i == 2;
         a.Update = i == 2;
         a.Reinstall = i == 3;
@@ -71,7 +104,7 @@
                        }),
                        variant == 2
                            ? std::vector<std::string>{"Check for changes"}
-                           : std::vector<std::string>{kScript, "shared by " + kBadUTF8Shown + " \u00b7 v" + kScript},
+                           : std::vector<std::string>{kScript, label},
                        variant == 2 ? std::vector<std::pair<std::string, std::string>>{}
                                     : std::vector<std::pair<std::string, std::string>>{{"value", "\" onclick=\"x3"}}));
   }
